The control action tests mostly look at one action at a time, so a start, stop or waitfor that prints the right text but leaves the wrong state behind can pass. We want the outcome of these actions confirmed by what status, and where it fits stop, says next. A reload should also be shown to work again after a configuration mistake is corrected. Some cases are missing too: a supervisor that stops at once, a service that writes its answer late, and another service's supervisor during stop and status. The hidepid check of waitfor accepts any output and should be exact.

The program keeps its state outside itself: a PID file, a configuration file, the notify files and the processes. Each action reads that state and may change it, so a mistake in one action often shows only in the next. The present tests check an action's own text and exit code, and sometimes whether the PID file exists, but they seldom ask a second action whether it agrees.

The failed start is a good example. Today the loop checks the output, exit code 1 and the absence of `pidFile`, and then goes on to the next case. I want status and stop to confirm that nothing was started. One case has no `dir` key at all, and I do not want to depend on whether other actions complain about that, so I restore a usable `dir` before I ask them.

The test for an already running service has a similar gap. It checks the message and that the supervisor is alive, but a start that rewrote the PID file would still pass. I compare the file's content before and after the start, and let status name the same supervisor on both sides. Running status first also gives the stand-in supervisor time to finish writing its PID file before I read it.

The stop test uses a single supervisor that takes 1500 ms to go. The more ordinary supervisor, which leaves as soon as it is asked, is not covered there. I turn the test into a table with delays of 0 and 1500. For 1500 the minimum number of extra dots stays 1, because the supervisor still lives after the first second. For 0 the minimum is 0, and the lower bound of one second between the last sighting and the end applies to both rows.

With a delay of 0, an output of "Stopping service...\nService successfully stopped.\n" gives an empty dot group. The present lines would reject it because they demand a length of at least 1, which is correct for their one case only. In the new table `WaitingDots` returns 0 for that text, which satisfies the row's `minDots` of 0. For an unexpected text it returns -1, and the assertion that follows stops the test and prints the output.

After each stop I ask for status, which must print the line for a missing PID file, and for a second stop, which must print `NotRunningLine()`. Both must exit with 1. I also keep a supervisor of another service running through the whole table, with its PID file at a separate path, and check that it is still alive after each stop. A stop that signalled too many processes would then be caught.

The status test lists three stale ids: one that no process holds, a sleeping process, and 0. A live supervisor of a different service is missing, although the test's name promises that only a supervisor of this service counts. I add it to the list with the same expected line. I also check that the sleeper and the other supervisor are alive after each status run, and that asking about a live supervisor changes neither it nor the PID file.

The hidepid test contains a check that cannot fail. For waitfor, `wantStart` is empty, so the comparison is between `r.out.substr(0, 0)` and an empty string. If waitfor printed "cannot read /proc\n" and exited with 0, the present lines would accept it. The new lines compare the whole output with the empty string, so the same run fails. The other waitfor test in the same suite already expects no output from a run as root, so I expect the same here.

The status half of that test looks only at the first line, "Corvane is running.\n". I replace it with a check that also requires the supervisor's id in the "Corvane PID:" line. The start time and the service's PID stay out of that check on purpose: the first depends on when the stand-in wrote its file, and the second on what it wrote. The status test with fixed modification times still compares the complete text.

In the second waitfor run, against a supervisor that is already up, only the exit code and the elapsed time are checked. I add the empty output, and I take the elapsed time once so that both bounds judge the same number. Afterwards the supervisor must be alive and status must report it, because waiting should have no effect on what it waits for.

For reload, the table has both ways of answering, delete and write, but only delete with a delay of 2200 ms. A reload that gave up early on a slow written answer would go unnoticed, so I add write with 2200 ms and the same minimum of 2 dots. The loop's other checks, on the log, the removed reload file and the service's end, apply to it without change.

The new test on mended configurations covers what follows a failed reload. Each round sets one wrong value, an unknown user, an unknown group or a notify path in a missing directory, and expects exit code 1. Then it restores the saved configuration, starts a cooperative service and expects a normal reload. I start the service only after the failure, because otherwise it might catch a short-lived request file and make the log depend on timing. The log must hold exactly one "reload\n".

I considered a derived fixture for the shared checks, but the existing tests belong to the suite `Control`, and googletest requires one fixture class per suite within a binary. Other files probably use that suite as well, since the fixture lives in a shared header. Free functions in the anonymous namespace avoid the question: they take the `RunResult` and, where needed, the PID file path. Their drawback is that a failure points at the helper's line, but the compared texts differ between neighbouring calls and the loops carry a trace, so a failure can still be placed.

I leave out a full successful start and a successful restart, because I would have to guess their exact text. The expectations I add are ones the suite already states for the same situation, or direct consequences of them. The extra time comes mainly from one more stop and one more delayed reload. The upper bounds keep their present loose values, since a shared machine can be slow.

@@ -18,6 +18,39 @@
 
 using namespace control_fixture;
 
+// A successful reload; the group holds the dots printed while it waited.
+const char* const kReloaded =
+    "Service reloading\\.\\.\\.(\\.*)\nService successfully reloaded\\.\n";
+
+// What status prints when there is no PID file.
+std::string NoPidFileLine(const std::string& pidFile) {
+  return "Unable to retrieve information for '" + pidFile + "'.\n";
+}
+
+// What status prints when the PID file names no live supervisor of the service.
+std::string StaleLine(const std::string& pidFile) {
+  return "Corvane is not running; the PID file '" + pidFile + "' is stale.\n";
+}
+
+void ExpectRun(const RunResult& r, const std::string& out, int exitCode) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+}
+
+// A status run that found `supervisor`, whatever it says of the start time and the service's PID.
+void ExpectRunning(const RunResult& r, pid_t supervisor) {
+  const std::string idLine = "\nCorvane PID:  " + std::to_string(supervisor) + "\n";
+  EXPECT_EQ(r.out.rfind("Corvane is running.\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(idLine), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// The length of the first group of `shape` in the whole of `out`, or -1 when it does not match.
+int WaitingDots(const std::string& out, const char* shape) {
+  std::smatch m;
+  return std::regex_match(out, m, std::regex(shape)) ? static_cast<int>(m[1].length()) : -1;
+}
+
 TEST_F(Control, StartFailsInTheDetachingChildWithoutAUsableStartDirectory) {
   struct Case {
     const char* why;
@@ -42,17 +75,26 @@
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(PathExists(pidFile));
+
+    // With the directory mended, the other actions find a service that was never started.
+    config["dir"] = dir.path();
+    WriteConfig();
+    ExpectRun(Corvane("status"), NoPidFileLine(pidFile), 1);
+    ExpectRun(Corvane("stop"), NotRunningLine(), 1);
   }
 }
 
 TEST_F(Control, StartSeesALiveSupervisorOfTheServiceAsRunning) {
   const pid_t supervisor = StartFakeSupervisor(kService);
   ASSERT_GT(supervisor, 0);
-  const RunResult r = Corvane("start");
-  EXPECT_EQ(r.out,
-            "Service is already running via corvane process " + std::to_string(supervisor) + ".\n");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectRunning(Corvane("status"), supervisor);
+  const std::string content = ReadFile(pidFile);
+  ExpectRun(Corvane("start"),
+            "Service is already running via corvane process " + std::to_string(supervisor) + ".\n",
+            0);
   EXPECT_TRUE(Alive(supervisor));
+  EXPECT_EQ(ReadFile(pidFile), content);
+  ExpectRunning(Corvane("status"), supervisor);
 }
 
 TEST_F(Control, StopWithoutALiveSupervisorSignalsNothing) {
@@ -97,38 +139,57 @@
 }
 
 TEST_F(Control, StopWaitsForTheSupervisorThenOneSecondMore) {
-  const pid_t supervisor = StartFakeSupervisor(kService, 1500);
-  ASSERT_GT(supervisor, 0);
-  double lastAlive = -1;
-  std::thread watcher([&] { lastAlive = LastSeenAlive(supervisor); });
-  const RunResult r = Corvane("stop");
-  const double ended = Now();
-  watcher.join();
-  EXPECT_EQ(r.exitCode, 0);
-  const std::regex shape("Stopping service\\.\\.\\.(\\.*)\nService successfully stopped\\.\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, shape)) << r.out;
-  EXPECT_GE(m[1].length(), 1);  // it still lived after the first second
-  // Upper bounds only catch a stop that waits far too long: the machine is shared and noisy.
-  EXPECT_LE(m[1].length(), 12);
-  ASSERT_GT(lastAlive, 0);
-  EXPECT_GE(ended - lastAlive, 1.0);
-  EXPECT_LT(ended - lastAlive, 12.0);
-  EXPECT_FALSE(PathExists(pidFile));
+  // The supervisor of another service runs all the while and must be left alone.
+  const pid_t other = StartFakeSupervisor("other", 0, dir / "other.pid");
+  ASSERT_GT(other, 0);
+  struct Case {
+    int stopDelayMs;
+    int minDots;
+  } cases[] = {
+      {0, 0},
+      {1500, 1},  // it still lives after the first second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopDelayMs);
+    const pid_t supervisor = StartFakeSupervisor(kService, c.stopDelayMs);
+    ASSERT_GT(supervisor, 0);
+    double lastAlive = -1;
+    std::thread watcher([&] { lastAlive = LastSeenAlive(supervisor); });
+    const RunResult r = Corvane("stop");
+    const double ended = Now();
+    watcher.join();
+    EXPECT_EQ(r.exitCode, 0);
+    const int dots = WaitingDots(
+        r.out, "Stopping service\\.\\.\\.(\\.*)\nService successfully stopped\\.\n");
+    ASSERT_GE(dots, 0) << r.out;
+    EXPECT_GE(dots, c.minDots);
+    // Upper bounds only catch a stop that waits far too long: the machine is shared and noisy.
+    EXPECT_LE(dots, 12);
+    ASSERT_GT(lastAlive, 0);
+    EXPECT_GE(ended - lastAlive, 1.0);
+    EXPECT_LT(ended - lastAlive, 12.0);
+    EXPECT_FALSE(PathExists(pidFile));
+
+    // The other actions agree that it is gone.
+    ExpectRun(Corvane("status"), NoPidFileLine(pidFile), 1);
+    ExpectRun(Corvane("stop"), NotRunningLine(), 1);
+    EXPECT_TRUE(Alive(other));
+  }
 }
 
 TEST_F(Control, StatusReportsOnlyALiveSupervisorOfTheService) {
-  RunResult r = Corvane("status");
-  EXPECT_EQ(r.out, "Unable to retrieve information for '" + pidFile + "'.\n");
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectRun(Corvane("status"), NoPidFileLine(pidFile), 1);
 
   const pid_t sleeper = Spawn({"sleep", "60"});
-  for (pid_t stale : {GonePid(), sleeper, static_cast<pid_t>(0)}) {
+  ASSERT_GT(sleeper, 0);
+  const pid_t other = StartFakeSupervisor("other", 0, dir / "other.pid");
+  ASSERT_GT(other, 0);
+  for (pid_t stale : {GonePid(), sleeper, other, static_cast<pid_t>(0)}) {
     SCOPED_TRACE(stale);
     WriteFile(pidFile, std::to_string(stale) + "\n7\n");
-    r = Corvane("status");
-    EXPECT_EQ(r.out, "Corvane is not running; the PID file '" + pidFile + "' is stale.\n");
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRun(Corvane("status"), StaleLine(pidFile), 1);
+    EXPECT_TRUE(Alive(sleeper));
+    EXPECT_TRUE(Alive(other));
   }
 
   const pid_t supervisor = StartFakeSupervisor(kService);
@@ -154,9 +215,9 @@
     WriteFile(pidFile, content);
     const timeval times[2] = {{c.modified, 0}, {c.modified, 0}};
     ASSERT_EQ(utimes(pidFile.c_str(), times), 0);
-    r = Corvane("status");
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRun(Corvane("status"), c.want, 0);
+    EXPECT_TRUE(Alive(supervisor));
+    EXPECT_EQ(ReadFile(pidFile), content);
   }
 }
 
@@ -168,25 +229,15 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const RunResult hidden = box.Run({"mount", "-o", "remount,hidepid=2", "/proc"});
   ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
-  const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups", Program()};
-  struct Case {
-    const char* action;
-    std::string wantStart;
-  } cases[] = {
-      {"status", "Corvane is running.\n"},
-      {"waitfor", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    std::vector<std::string> argv = asNobody;
-    argv.insert(argv.end(), {c.action, kService});
+  const auto asNobody = [&](const char* action) {
     RunOptions options;
     options.timeoutSeconds = 20;
-    const RunResult r = box.Run(argv, options);
-    EXPECT_EQ(r.out.substr(0, c.wantStart.size()), c.wantStart) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-  }
+    return box.Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Program(),
+                    action, kService},
+                   options);
+  };
+  ExpectRunning(asNobody("status"), supervisor);
+  ExpectRun(asNobody("waitfor"), "", 0);
   EXPECT_TRUE(Alive(supervisor));
 }
 
@@ -217,9 +268,14 @@
   // Already started: about two seconds.
   const double begun = Now();
   r = Corvane("waitfor");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_GE(Now() - begun, 2.0);
-  EXPECT_LT(Now() - begun, 12.0);
+  const double waited = Now() - begun;
+  ExpectRun(r, "", 0);
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 12.0);
+
+  // Waiting changes nothing about what it waited for.
+  EXPECT_TRUE(Alive(supervisor));
+  ExpectRunning(Corvane("status"), supervisor);
 }
 
 TEST_F(Control, ReloadWaitsForTheServiceToDeleteOrAnswer) {
@@ -231,6 +287,7 @@
       {"delete", 0, 0},
       {"write", 0, 0},
       {"delete", 2200, 2},
+      {"write", 2200, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " after " + std::to_string(c.replyDelayMs));
@@ -239,11 +296,10 @@
         Spawn({Fixture("cooperative_service"), notify, c.mode, std::to_string(c.replyDelayMs)});
     ASSERT_GT(service, 0);
     const RunResult r = Corvane("reload");
-    const std::regex shape("Service reloading\\.\\.\\.(\\.*)\nService successfully reloaded\\.\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, shape)) << r.out;
-    EXPECT_GE(m[1].length(), c.minDots);
-    EXPECT_LE(m[1].length(), c.minDots + 10);  // loose: one dot per second on a noisy machine
+    const int dots = WaitingDots(r.out, kReloaded);
+    ASSERT_GE(dots, 0) << r.out;
+    EXPECT_GE(dots, c.minDots);
+    EXPECT_LE(dots, c.minDots + 10);  // loose: one dot per second on a noisy machine
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFile(notify + ".log"), "reload\n");
     EXPECT_FALSE(PathExists(notify + ".reload"));
@@ -274,6 +330,41 @@
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(PathExists(notify + ".reload"));
+  }
+}
+
+// A failed reload leaves nothing behind that would spoil the next one.
+TEST_F(Control, ReloadSucceedsOnceTheConfigurationIsMended) {
+  const auto good = config;
+  struct Case {
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"nix_user", "corvane-no-such-user"},
+      {"nix_group", "corvane-no-such-group"},
+      {"notify", dir / "missing/notify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    config[c.key] = c.value;
+    WriteConfig();
+    RunResult r = Corvane("reload");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+
+    config = good;
+    WriteConfig();
+    std::filesystem::remove(notify + ".log");
+    // Started only now, so that the one request it logs is the second reload's.
+    const pid_t service = Spawn({Fixture("cooperative_service"), notify, "delete", "0"});
+    ASSERT_GT(service, 0);
+    r = Corvane("reload");
+    EXPECT_GE(WaitingDots(r.out, kReloaded), 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(notify + ".log"), "reload\n");
+    EXPECT_FALSE(PathExists(notify + ".reload"));
+    WriteFile(notify + ".stop", "");
+    EXPECT_GT(WaitUntil([&] { return !Alive(service); }), 0);
+    std::filesystem::remove(notify + ".stop");
   }
 }
 
